The level-select tests cover less than their names promise. Only cell 1 is ever checked to lead to its own scene, the test that says start leaves from any cell tries cell 2 alone, and opening the exit screen from the exit cell itself is not checked. A mixed-up scene index or a broken move in an outer column could go unnoticed. Please cover choosing and leaving from every level cell, choosing on the exit cell, vertical moves through the exit in each column, and sideways moves along the open lower cells, without losing existing checks.

The screen has seven level cells and an exit, but the checks on choosing lean on one or two of them. `ALevelCellGoesToItsScene` wakes the menu on cell 1, presses cross and waits for scene 1. `StartLeavesByTheExitFromAnyCell` wakes it with level 2, asserts that the cursor is on cell 2 and presses start there. Its name claims more than that body delivers.

The cause of the first gap lies in `StartMenu`. It writes `sceneIndices` as {2, 1, 2, 2, 2, 2, 0, 2}, so slot 1 is the only level slot with a value of its own. If I chose cell 5 under these lines, arriving in scene 2 would prove little, because slots 0, 2, 3, 4 and 7 hold the same 2. A wrong index would lead to the same place.

I could give each cell a different scene, but the fixture starts a game of three scenes, and the menu lives in scene 0. Seven distinct targets would need a larger game, which also moves the controller's entry in the root. It is simpler to let the test name the cell that holds the 1. `StartMenu` therefore takes `sceneOneCell`, with cell 1 as the default, fills the level slots with 2 and then writes 1 into the named slot. Calls that pass only data, or nothing, keep the same indices.

For cell 5 the slots become {2, 2, 2, 2, 2, 1, 0, 2}. `Wake(0x04, 1, 3)` puts the cursor on cell 5, cross is pressed, and `Reaches(1)` holds only if slot 5 was used. Cell 7 is the most interesting case, because the record builder does not store the exit's slot 6. A reader that confused the slots around that gap would end in scene 0 or 2 instead of scene 1, and today no check would notice.

Choosing a level ends in another scene, which takes the menu away. A loop inside one test would therefore need a fresh game for each cell. A parameterized suite gives exactly that: `SelectMenuCellTest` derives from the existing fixture and runs each body once per entry of `kLevelCells`. The case for cell 1 repeats the old test, including its marker check, its press of right after choosing and its arrival in scene 1.

Each entry carries the last level and the completed bits that place the cursor. I use combinations that the cursor's start test already establishes, such as level 5 with 0x10 for cell 3 and level 6 with 0x3F for cell 7. `StartOnCell` still asserts the cursor, so a failure in placing it does not pass for a failure in choosing.

The entries also hold the marked and unmarked values. An upper cell goes from 1 to 0, while an open lower cell goes from 2 to 1. Checking the marked value before the press matters, because reading a missing tag from the map yields 0, which would make the later 0 meaningless. Cell 7 has no marker of its own, since the eight markers belong to cells 0 to 5 and twice to the exit, so it skips the marker checks.

Pressing right after choosing is a weak test for some cells. When cell 3 is the only open lower cell, it has no neighbour, so right would not move the cursor even if the menu were still listening. `ExpectNoMoves` presses all four directions instead. From that cell, up would reach the exit if the pad had not been left.

The same table serves the start button. For every level cell I check that the info was on and is now off, that the exit screen is on top and that the cell's marker, if it has one, is reset. I close the exit screen before pressing the directions, so the result depends on the menu's registration alone and not on how an empty screen treats input. The older test keeps its body, including the check that the exit is not marked and the return after another event. It only gets a name that says what it covers.

The exit cell itself needs its own test. Choosing there should open the same screen that start opens, and both exit markers should fall back from 1 to 0. I run it with cross and with start, closing the screen and waking the menu again between the two. The assertion that `Close` returns the exit screen keeps the second round from passing on a screen left over from the first.

For the vertical moves, I walk each column with completed bits 0x15, which open cells 3, 4 and 5. From cell 0 the path is exit, 3, exit, 0; the other columns follow the same shape with 4 and 5. Along the way I check the markers of the cell being left and of the exit, and that the column indicator reads 0 whenever the cursor is on the exit.

The sideways test drives the links with real presses instead of only reading them. With 0x05 completed and level 1 last played, the cursor starts on cell 4; right goes to 5 and then back to 4, and left does the same, because cell 3 is closed. With only 0x01 completed, both presses leave the cursor on cell 4. After each press I also check that the lower cells without the cursor show their resting values, so a move that forgot to unmark a cell would fail.

With every level completed, the walk starts on cell 7, goes right to 3, 4 and 5, and then left to 4, 3 and 7. I end it there on purpose. The left neighbour of cell 7 is probably 5, but I would rather pin the neighbours whose links the rest of the tests already fix. For the same reason I do not assert the marked value of a lower cell in that state, only the resting value of 3.

The remaining support is small. `ExitScreen` replaces the lookup that the start test does inline, and `ExpectMove` puts the button into its failure message, because the failing line would otherwise always be the one in the helper. The file already uses `std::array` and `std::pair` without including their headers, so I include those along with the one for `std::to_string`. Nothing outside the tests has to change, and the existing move test stays as it is.

@@ -11,7 +11,10 @@
 #include "tests/support/TaggedObjectFactory.h"
 #include "tools/archive/FrontMenuRecords.h"
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,8 +62,8 @@
 };
 
 // Scene 0: entry 0 the fixture's, the exit screen, the markers of cells 0 to 5 and the exit's two (tags 0
-// to 7), the column indicator (tag 8), one recording sprite for all six, the screen. Cell 1 leads to scene 1,
-// the other levels to scene 2.
+// to 7), the column indicator (tag 8), one recording sprite for all six, the screen. One level cell leads to
+// scene 1 (cell 1 unless the test names another), the other levels to scene 2.
 constexpr uint16_t kExitScreen = 1;
 // Marker n is entry 2 + n, so the eight markers take entries 2 to 9 and the column indicator, the
 // ninth signal client, takes entry 10.
@@ -80,8 +83,8 @@
     // An entry's number is its place in the list, so the records have to be pushed in the order of
     // the constants above: screen 1, signals 2 to 10, sprite 11, menu 12. Of the data passed in,
     // the references and scene indices are overwritten here, while the stored links are kept for
-    // the test to alter.
-    void StartMenu(archive::SelectMenuData data = {}) {
+    // the test to alter. sceneOneCell is the level cell that leads to scene 1.
+    void StartMenu(archive::SelectMenuData data = {}, int32_t sceneOneCell = 1) {
         std::vector<SceneRecord> records;
         records.push_back(FullScreen());
         for (int32_t tag = 0; tag <= kColumnTag; ++tag) {
@@ -89,9 +92,10 @@
         }
         data.exitScreen = archive::Reference{kExitScreen};
         data.sceneController = RootEntry(kControllerEntry);
-        // Only slot 1 holds 1, so arriving in scene 1 shows that the index of cell 1 was used and
-        // not that of another level.
-        data.sceneIndices = {2, 1, 2, 2, 2, 2, 0, 2};
+        // Only the slot of sceneOneCell holds 1, so arriving in scene 1 shows that the index of
+        // that cell was used and not that of another level.
+        data.sceneIndices = {2, 2, 2, 2, 2, 2, 0, 2};
+        data.sceneIndices[static_cast<size_t>(sceneOneCell)] = 1;
         for (uint16_t marker = 0; marker < 8; ++marker) {
             data.markers[marker] = archive::Reference{static_cast<uint16_t>(kFirstMarker + marker)};
         }
@@ -115,6 +119,37 @@
         GameState()->SetLevelIndex(lastLevel);
         Menu()->Receive(nullptr, EventFireMessage, 0, 0);
         Menu()->Receive(nullptr, ActorDrawMessage, 0, 0);
+    }
+    // The menu screen that the exit opens.
+    IMenuScreen* ExitScreen() {
+        return ResolveAs<IMenuScreen>(SceneScope(), archive::Reference{kExitScreen}.Encode(), "test");
+    }
+    // Presses a button and checks the cell the cursor is on afterwards.
+    void ExpectMove(uint32_t button, int32_t cell) {
+        Pad(button);
+        EXPECT_EQ(Menu()->GetCursor(), cell) << "button " << button;
+    }
+    // A screen that has left the pad hears none of the four directions. All of them are pressed,
+    // because a cell may have no neighbour on some sides and would stay there anyway.
+    void ExpectNoMoves() {
+        const int32_t cell = Menu()->GetCursor();
+        for (uint32_t button : {kUp, kRight, kDown, kLeft}) {
+            ExpectMove(button, cell);
+        }
+    }
+    // The exit's two markers always get the same value.
+    void ExpectExitMarkers(int32_t value) {
+        EXPECT_EQ(signals.last[6], value);
+        EXPECT_EQ(signals.last[7], value);
+    }
+    // The markers of cells 3, 4 and 5, except that of the cell the cursor is on.
+    void ExpectUnmarkedLowerCells(const std::array<int32_t, 3>& unmarked) {
+        for (int32_t lower = 0; lower < 3; ++lower) {
+            if (Menu()->GetCursor() != 3 + lower) {
+                EXPECT_EQ(signals.last[3 + lower], unmarked[static_cast<size_t>(lower)])
+                    << "cell " << 3 + lower;
+            }
+        }
     }
     // A pad button as the high-level controller sends it to its registered clients.
     void Pad(uint32_t button) {
@@ -233,6 +268,78 @@
     EXPECT_EQ(Menu()->GetCursor(), 1) << "up from the exit above the cell it came from";
 }
 
+// The exit lies between the two rows and is shared by the three columns, so it has to remember which
+// column the cursor came from, on the way down as well as on the way up.
+TEST_F(SelectMenuTest, TheExitKeepsTheColumnBothWays) {
+    // The levels that start on cells 0, 1 and 2.
+    const std::array<uint32_t, 3> levels = {4, 0, 2};
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    for (int32_t upper = 0; upper < 3; ++upper) {
+        SCOPED_TRACE(upper);
+        const int32_t lower = 3 + upper;
+        // 0x15 opens all three lower cells.
+        Wake(0x15, 1, levels[static_cast<size_t>(upper)]);
+        ASSERT_EQ(Menu()->GetCursor(), upper);
+        EXPECT_EQ(signals.last[upper], 1);
+        ExpectMove(kDown, CSelectMenu::kExitCell);
+        EXPECT_EQ(signals.last[upper], 0);
+        EXPECT_EQ(signals.last[kColumnTag], 0);
+        ExpectExitMarkers(1);
+        ExpectMove(kDown, lower);
+        EXPECT_EQ(signals.last[lower], 2);
+        ExpectExitMarkers(0);
+        ExpectMove(kUp, CSelectMenu::kExitCell);
+        EXPECT_EQ(signals.last[lower], 1);
+        EXPECT_EQ(signals.last[kColumnTag], 0);
+        ExpectExitMarkers(1);
+        ExpectMove(kUp, upper);
+        EXPECT_EQ(signals.last[upper], 1);
+        ExpectExitMarkers(0);
+        // Leaves the pad for the next column.
+        Pad(kCross);
+    }
+}
+
+// The links tested above, now walked with the pad: closed cells are skipped, the ends wrap round and a
+// lone open cell keeps the cursor.
+TEST_F(SelectMenuTest, SidewaysMovesWalkTheOpenLowerCells) {
+    struct Case {
+        const char* name;
+        uint32_t completed;
+        uint32_t level;
+        int32_t start;
+        // The cells reached by pressing right, then those reached by pressing left from the last one.
+        std::vector<int32_t> right;
+        std::vector<int32_t> left;
+        // What the markers of cells 3, 4 and 5 hold while the cursor is elsewhere.
+        std::array<int32_t, 3> unmarked;
+    };
+    const Case cases[] = {
+        {"levels 0, 2 and 4", 0x15, 1, 4, {5, 3, 4}, {3, 5, 4}, {1, 1, 1}},
+        {"every level", 0x3F, 6, 7, {3, 4, 5}, {4, 3, 7}, {3, 3, 3}},
+        {"only level 0", 0x01, 1, 4, {4}, {4}, {0, 1, 0}},
+        {"levels 0 and 2", 0x05, 1, 4, {5, 4}, {5, 4}, {0, 1, 1}},
+        {"levels 2 and 4", 0x14, 3, 5, {3, 5}, {3, 5}, {1, 0, 1}},
+        {"levels 0 and 4", 0x11, 1, 4, {3, 4}, {3, 4}, {1, 1, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wake(c.completed, 1, c.level);
+        ASSERT_EQ(Menu()->GetCursor(), c.start);
+        ExpectUnmarkedLowerCells(c.unmarked);
+        for (int32_t cell : c.right) {
+            ExpectMove(kRight, cell);
+            ExpectUnmarkedLowerCells(c.unmarked);
+        }
+        for (int32_t cell : c.left) {
+            ExpectMove(kLeft, cell);
+            ExpectUnmarkedLowerCells(c.unmarked);
+        }
+        Pad(kCross);
+    }
+}
+
 TEST_F(SelectMenuTest, WithoutAGameOnlyTheUpperRowAndTheExitAreReachable) {
     ASSERT_NO_FATAL_FAILURE(StartMenu());
     // All levels are marked completed but no game is started, and the start flag decides: the
@@ -267,19 +374,73 @@
     EXPECT_EQ(Menu()->GetCursor(), 7);
 }
 
-TEST_F(SelectMenuTest, ALevelCellGoesToItsScene) {
-    ASSERT_NO_FATAL_FAILURE(StartMenu());
-    Wake(0x0, 1, 0);
-    ASSERT_EQ(Menu()->GetCursor(), 1);
+// Cell 7 has no marker of its own: the eight markers are those of cells 0 to 5 and the exit's two.
+constexpr int32_t kNoMarker = -1;
+
+// A level cell with the level last played and the completed levels that start the cursor on it, and the
+// values its marker gets with the cursor on it and after the cursor has left.
+struct LevelCell {
+    int32_t cell;
+    uint32_t level;
+    uint32_t completed;
+    int32_t marked;
+    int32_t unmarked;
+};
+
+constexpr LevelCell kLevelCells[] = {
+    {0, 4, 0x00, 1, 0}, {1, 0, 0x00, 1, 0}, {2, 2, 0x00, 1, 0},
+    {3, 5, 0x10, 2, 1}, {4, 1, 0x01, 2, 1}, {5, 3, 0x04, 2, 1},
+    {7, 6, 0x3F, kNoMarker, kNoMarker},
+};
+
+// Runs once for each level cell, in a game of its own, because choosing a level leaves the scene that
+// holds the menu.
+class SelectMenuCellTest : public SelectMenuTest, public ::testing::WithParamInterface<LevelCell> {
+protected:
+    // Starts with the cursor on the cell, which alone leads to scene 1.
+    void StartOnCell() {
+        const LevelCell& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartMenu({}, c.cell));
+        Wake(c.completed, 1, c.level);
+        ASSERT_EQ(Menu()->GetCursor(), c.cell);
+        ExpectMarker(c.marked);
+    }
+    void ExpectMarker(int32_t value) {
+        if (value != kNoMarker) {
+            EXPECT_EQ(signals.last[GetParam().cell], value);
+        }
+    }
+};
+
+TEST_P(SelectMenuCellTest, CrossGoesToTheScene) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCell());
     Pad(kCross);
-    EXPECT_EQ(signals.last[1], 0);
-    Pad(kRight);
-    EXPECT_EQ(Menu()->GetCursor(), 1) << "the pad is left once chosen";
+    ExpectMarker(GetParam().unmarked);
+    // The pad is left once chosen.
+    ExpectNoMoves();
     // Checked last, because reaching the scene takes the game out of the one that holds the menu.
     EXPECT_TRUE(Reaches(1));
 }
 
-TEST_F(SelectMenuTest, StartLeavesByTheExitFromAnyCell) {
+TEST_P(SelectMenuCellTest, StartLeavesByTheExit) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCell());
+    EXPECT_TRUE(Menu()->IsShowingInfo());
+    Pad(kStart);
+    ExpectMarker(GetParam().unmarked);
+    EXPECT_EQ(Menu()->GetCursor(), GetParam().cell);
+    EXPECT_FALSE(Menu()->IsShowingInfo());
+    EXPECT_TRUE(Menus()->IsTop(ExitScreen()));
+    // With the exit screen closed again, only the menu's own registration could move the cursor.
+    ASSERT_EQ(Menus()->Close(), ExitScreen());
+    ExpectNoMoves();
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCells, SelectMenuCellTest, ::testing::ValuesIn(kLevelCells),
+                         [](const ::testing::TestParamInfo<LevelCell>& info) {
+                             return "Cell" + std::to_string(info.param.cell);
+                         });
+
+TEST_F(SelectMenuTest, StartLeavesTheExitUnmarkedUntilTheNextEvent) {
     ASSERT_NO_FATAL_FAILURE(StartMenu());
     Wake(0x15, 1, 2);
     ASSERT_EQ(Menu()->GetCursor(), 2);
@@ -289,8 +450,7 @@
     // whether a signal had come.
     EXPECT_EQ(signals.last.count(6), 0u) << "the exit is not marked";
     EXPECT_FALSE(Menu()->IsShowingInfo());
-    auto* exit = ResolveAs<IMenuScreen>(SceneScope(), archive::Reference{kExitScreen}.Encode(), "test");
-    EXPECT_TRUE(Menus()->IsTop(exit));
+    EXPECT_TRUE(Menus()->IsTop(ExitScreen()));
     Pad(kLeft);
     EXPECT_EQ(Menu()->GetCursor(), 2) << "the pad is left";
     // A later event makes it active again.
@@ -298,6 +458,25 @@
     Wake(0x15, 1, 2);
     Pad(kLeft);
     EXPECT_EQ(Menu()->GetCursor(), 1);
+}
+
+// On the exit cell cross and start do the same: the exit's markers are reset, its screen opens and the
+// menu leaves the pad.
+TEST_F(SelectMenuTest, TheExitCellOpensItsScreenByCrossOrStart) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    for (uint32_t button : {kCross, kStart}) {
+        SCOPED_TRACE(button);
+        Wake(0x15, 1, 0);
+        ExpectMove(kDown, CSelectMenu::kExitCell);
+        ExpectExitMarkers(1);
+        Pad(button);
+        ExpectExitMarkers(0);
+        EXPECT_FALSE(Menu()->IsShowingInfo());
+        EXPECT_TRUE(Menus()->IsTop(ExitScreen()));
+        // Closed here, so that the next button has to open the screen itself.
+        ASSERT_EQ(Menus()->Close(), ExitScreen());
+        ExpectNoMoves();
+    }
 }
 
 // The controller broadcasts to its registered clients, so a second registration would deliver one
